The project file round trip test passes even when some slide and item settings are lost. Item fades, extra time, fit mode, mirroring, brightness, contrast, auto levels and crop are neither compared nor given a value other than their default. The same goes for a slide's background, its sound fades, its audio offset and its play-to-end flag. A setting that is dropped comes back as its default, so both saved files still match byte for byte. The test should fail when any of these settings is lost, because users would otherwise lose such work silently.

The round trip test rests on two nets. Helpers compare the project that was built with the project that was read, and a final check expects the second saved file to hold the same bytes as the first. The comment above that final check says that equal bytes also cover fields the helpers don't look at, because a field that is written but lost in reading would change the second file. That is true only when the field holds something other than its default. If a default is lost, the reader has the same default and writes the same bytes again.

Several settings fall through both nets. For an item, the lines around `m_rotation` compare volume and rotation and then go straight on to the keyframe count. For a slide, the lines around `m_soundVolume` compare the own sound, its volume and the music level. Fades of the item, extra time, fit mode, mirroring, picture adjustments and crop aren't compared there, and neither are the slide's background, sound fades, audio offset and play-to-end flag. The building code leaves these at their defaults too, so the byte comparison has nothing to notice.

Take brightness, which starts at 0.0 in a new item. Suppose that reading skips the stored value. Under the present lines the original holds 0.0, the opened item holds 0.0, no helper looks at it, both files are identical and the test passes. With 0.25 set on the picture, the original holds 0.25 and the opened item 0.0. The new comparison of `m_brightness` then fails, and the second file should differ as well.

The audio offset shows why the bytes alone aren't enough, even with a better value. Suppose that saving leaves the offset out altogether. With 0.5 on the slide that has its own sound, neither file contains it, so the two files still agree byte for byte. Only a direct comparison of `m_audioOffset`, 0.5 against 0.0, exposes the loss. So I need both halves: values that differ from the defaults in the project, and comparisons in the helpers.

I could write a separate test for each setting, with a small project of its own. But the existing project already has a picture, a trimmed video and a slide with its own sound, and it goes through both the temporary and the registered kind of document. Putting the values on those slides makes each setting take the same path as the rest, and needs no new media. The background picture can use `b.jpg`, which other slides already use, so it shouldn't give the missing-media search anything to look for.

I spread the values so that each one sits where it makes sense. The picture gets fit mode, picture adjustments, crop and the slide background. The video gets its fades and extra time, and the slide with its own sound gets the sound fades, the offset and the play-to-end flag. The two mirror flags go on different items: `m_flipH` on the picture and `m_flipV` on the video. If both were set on one item, a reader that swapped them would go unnoticed. The two ends of each fade differ for the same reason, as do the four crop edges.

The numbers are all exact in binary, such as 0.25, -0.125, 0.0625 and 0.875. The keyframes already cover values that have no exact binary form, and the point here is presence rather than rounding. I compare without tolerance, as the neighbouring lines do. The crop stays inside the range from 0 to 1 and keeps left below right and top below bottom, so `SetCrop` has no reason to adjust it.

One more blind spot remains while the project is being built. `AddSlide` puts a copy of the slide into the album, so a copy that forgot a field would leave the original at its default, and the later comparison would again see two equal defaults. `RoundTrip` already checks a few things against literal values, for example two keyframes and a zoom of 1.5. I extend that check to the newly set values, so that a loss in copying is reported as well.

The comment above the byte comparison needs correcting, because it promises more than the check delivers. It should say that a lost field changes the second file only when its value differs from the default. The comparison itself stays as strict as it is. Anyone who adds a stored field later then knows that it needs a value of its own in the project.

The expectations should hold with the program as it is: the declarations of `CAlbumItem` and `CSlide` group these members under stored fields, and the copying functions probably carry them along. I use modest values for the fit mode and the background mode, namely 1 for each, because I only need them to differ from 0 and don't rely on what they mean. No existing check is loosened, and the display durations and the music settings in the project remain the same.

@@ -116,7 +116,20 @@
     EXPECT_EQ(bs, as);
     EXPECT_EQ(bl, al);
     EXPECT_EQ(b.GetVolume(), a.GetVolume());
+    EXPECT_EQ(b.GetFade(true), a.GetFade(true));
+    EXPECT_EQ(b.GetFade(false), a.GetFade(false));
+    EXPECT_EQ(b.GetExtraTime(), a.GetExtraTime());
+    EXPECT_EQ(b.m_fitMode, a.m_fitMode);
     EXPECT_EQ(b.m_rotation, a.m_rotation);
+    EXPECT_EQ(b.m_flipH, a.m_flipH);
+    EXPECT_EQ(b.m_flipV, a.m_flipV);
+    EXPECT_EQ(b.m_brightness, a.m_brightness);
+    EXPECT_EQ(b.m_contrast, a.m_contrast);
+    EXPECT_EQ(b.m_bAutoLevels, a.m_bAutoLevels);
+    EXPECT_EQ(b.m_cropLeft, a.m_cropLeft);
+    EXPECT_EQ(b.m_cropTop, a.m_cropTop);
+    EXPECT_EQ(b.m_cropRight, a.m_cropRight);
+    EXPECT_EQ(b.m_cropBottom, a.m_cropBottom);
     // Stops here on a difference, since the loop takes the same index from both items.
     ASSERT_EQ(b.GetKeyframeCount(), a.GetKeyframeCount());
     for (int k = 0; k < a.GetKeyframeCount(); ++k) {
@@ -150,6 +163,13 @@
     EXPECT_EQ(b.GetSubtitle().GetStyleKey(), a.GetSubtitle().GetStyleKey());
     ExpectSameMusic(a.GetOwnSound(), b.GetOwnSound());
     EXPECT_EQ(b.m_soundVolume, a.m_soundVolume);
+    EXPECT_EQ(b.m_soundFadeIn, a.m_soundFadeIn);
+    EXPECT_EQ(b.m_soundFadeOut, a.m_soundFadeOut);
+    EXPECT_EQ(b.m_audioOffset, a.m_audioOffset);
+    EXPECT_EQ(b.m_bAudioToEnd, a.m_bAudioToEnd);
+    EXPECT_EQ(b.m_bkMode, a.m_bkMode);
+    EXPECT_EQ(b.m_bkColor, a.m_bkColor);
+    EXPECT_EQ(b.m_bkPicture, a.m_bkPicture);
     EXPECT_EQ(b.GetMusicLevel(), a.GetMusicLevel());
     EXPECT_EQ(b.GetMusicFade(true), a.GetMusicFade(true));
     EXPECT_EQ(b.GetMusicFade(false), a.GetMusicFade(false));
@@ -298,7 +318,17 @@
         picture.SetEffect(QStringLiteral("Twin"));
         picture.SetDisplayDuration(4.5);
         picture.SetTransitionDuration(1.25);
+        // None of these values is the default, so one lost in the file can't come back as equal.
+        picture.m_bkMode = 1;
+        picture.m_bkColor = 0x336699;
+        picture.m_bkPicture = Path("b.jpg");
         CAlbumItem* image = picture.AddItem(CImage(Path("a.png")));
+        image->m_fitMode = 1;
+        image->m_flipH = 1;
+        image->m_brightness = 0.25;
+        image->m_contrast = -0.125;
+        image->m_bAutoLevels = 1;
+        image->SetCrop(0.125, 0.0625, 0.875, 0.75);
         // After this reset the two calls below leave exactly two keyframes, the count that
         // RoundTrip asserts.
         image->ResetKeyframes(true);
@@ -326,6 +356,11 @@
         // Both values lie within the two-second clip, so the trim must be accepted.
         EXPECT_TRUE(clip->SetTrim(0.5, 1.0));
         clip->SetVolume(0.5);
+        clip->SetFade(true, 0.25);
+        clip->SetFade(false, 0.125);
+        clip->SetExtraTime(0.5);
+        // The picture is mirrored the other way, so the two flags can't be swapped unnoticed.
+        clip->m_flipV = 1;
         beach->AddSlide(video);
 
         // Several pictures with placeholders, rendered into one video.
@@ -347,6 +382,10 @@
         sounding.GetOwnSound().SetTrim(0.25, 1.5);
         sounding.GetOwnSound().SetFade(true, 0.5);
         sounding.m_soundVolume = 0.75;
+        sounding.m_soundFadeIn = 0.375;
+        sounding.m_soundFadeOut = 0.625;
+        sounding.m_audioOffset = 0.5;
+        sounding.m_bAudioToEnd = 1;
         sounding.SetMusicLevel(0.25);
         sounding.SetMusicFade(true, 1);
         sounding.SetMusicFade(false, 2);
@@ -404,6 +443,31 @@
     const CAlbumItem* image = original.GetAlbum(0)->GetSlide(0)->GetItem(0);
     ASSERT_EQ(image->GetKeyframeCount(), 2);
     EXPECT_EQ(image->GetKeyframe(0)->zoom, 1.5);
+    // The albums hold copies of the slides that were built. A value lost in copying would leave
+    // the default on both sides of the comparisons below.
+    EXPECT_EQ(image->m_fitMode, 1);
+    EXPECT_EQ(image->m_flipH, 1);
+    EXPECT_EQ(image->m_brightness, 0.25);
+    EXPECT_EQ(image->m_contrast, -0.125);
+    EXPECT_EQ(image->m_bAutoLevels, 1);
+    EXPECT_EQ(image->m_cropLeft, 0.125);
+    EXPECT_EQ(image->m_cropTop, 0.0625);
+    EXPECT_EQ(image->m_cropRight, 0.875);
+    EXPECT_EQ(image->m_cropBottom, 0.75);
+    const CSlide& picture = *original.GetAlbum(0)->GetSlide(0);
+    EXPECT_EQ(picture.m_bkMode, 1);
+    EXPECT_EQ(picture.m_bkColor, 0x336699u);
+    EXPECT_EQ(picture.m_bkPicture, Path("b.jpg"));
+    const CAlbumItem* clip = original.GetAlbum(0)->GetSlide(1)->GetItem(0);
+    EXPECT_EQ(clip->GetFade(true), 0.25);
+    EXPECT_EQ(clip->GetFade(false), 0.125);
+    EXPECT_EQ(clip->GetExtraTime(), 0.5);
+    EXPECT_EQ(clip->m_flipV, 1);
+    const CSlide& sounding = *original.GetAlbum(2)->GetSlide(0);
+    EXPECT_EQ(sounding.m_soundFadeIn, 0.375);
+    EXPECT_EQ(sounding.m_soundFadeOut, 0.625);
+    EXPECT_EQ(sounding.m_audioOffset, 0.5);
+    EXPECT_EQ(sounding.m_bAudioToEnd, 1);
     // This is the trimmed length set in BuildProject, not the two seconds of the file.
     EXPECT_EQ(original.GetAlbum(0)->GetMusicList().front().GetLength(), 1.0);
     EXPECT_TRUE(original.GetAlbum(0)->GetMusicList().front().IsValid());
@@ -469,8 +533,9 @@
     const QByteArray bytes = ReadAll(first);
     // ReadAll returns nothing for an unreadable file, and two empty results would compare equal.
     ASSERT_FALSE(bytes.isEmpty());
-    // Equal bytes also cover fields the comparisons above don't look at: one that is written but
-    // lost in reading would change the second file.
+    // Equal bytes also cover fields the comparisons above don't look at, but only those that
+    // BuildProject sets to something other than the default: such a field, written but lost in
+    // reading, would change the second file.
     EXPECT_EQ(ReadAll(second), bytes);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
